The strike, castle hit, spell, raising and poison tests play their events at Normal speed only, although Fast promises half of every time. A number, flash, shake or fade that kept its Normal length at Fast would go unnoticed there. Please check these at Fast too: the picture at an instant should be the one Normal shows at twice that instant, the playing time should be halved, and the same cells should be hidden and redrawn. Cover placing over its whole fade, and a move followed by a strike. The existing checks must stay as they are.

The tests for a strike, a castle hit, a spell, a raised monster and poison each build one timeline with `AnimationSpeed::Normal` and sample that one. The header of the timeline states a wider rule: Fast takes half of every time. For these kinds of event nothing here holds the code to that rule.

That matters because a frame has many independent parts. Sprites carry a flash, an opacity and a position, labels rise and fade, cell effects have a progress, castles shake, and two flags say whether the blows have landed and whether the action is over. A fault in one of them, such as a label that measures its age in unscaled time, would leave every Normal check green and would still show the wrong picture to a player who chose Fast.

One way to close the gap is to copy each block of literal expectations and halve the instants by hand. I decide against it. The strike test alone would need a second set of positions, opacities and texts, and two sets of numbers that describe one rule tend to drift apart. The rule itself is simpler to state: the Fast frame at t is the Normal frame at 2t.

So I write the rule once, in a helper named `ExpectFastTakesHalf`. It takes the events and a list of Fast instants, builds the timeline at both speeds, and compares the frame at each instant with the Normal frame at twice that instant. The Normal frames are already pinned by literal values at many of these instants, so the comparison carries those values over to Fast.

The frame parts all have a defaulted `operator==`, and comparing whole vectors with it would be shorter. It would also demand exact equality of doubles, which the rule does not promise, and a failure would print records that gtest can only show as bytes. I therefore compare field by field in `ExpectSameFrame`, with the 1e-9 tolerance that the neighbouring checks use for doubles. Names, texts, players, kinds and the flags are compared exactly, and each list is checked for its size before its elements are read.

The strike is the richest example. At Normal the timeline lasts 90 + 600 = 690 ms, and the orc is at opacity 0.5 at 90 + 120 + 150 = 360 ms. Under the present lines no Fast strike is ever built, so a Fast orc that is still fully opaque at 180 ms would fail nothing. With the new call, Fast at 180 is compared with Normal at 360, so the orc must be at 0.5 there too. The same list includes 255, which is Normal 510, where the orc is gone, and 270, which is Normal 540, where the numbers are half faded.

The strike also gets one literal check, a Fast duration of 345. It is exactly half of 690, so no rounding is involved, and it keeps a readable number beside the comparison. The sampled instants run up to 344 and 345, so the last moment of play and the first finished frame are both compared.

Odd times need care. A spell lands at 175 ms at Normal, and half of that is 87.5, which is no whole millisecond. Whether the Fast frame at 87 already counts as landed depends on how the program rounds, and the header does not settle that. I sample 86 and 88 instead, which stand for Normal 172 and 176. They lie on either side of the landing whichever way the half is rounded, and a landing that kept its Normal time would still be caught at 88.

The same question arises for durations. A spell with numbers probably lasts 175 + 600 = 775 ms, which is odd as well. The helper therefore accepts a difference of 1 between twice the Fast duration and the Normal duration. For an even total any whole-number result within that margin is the exact half, so the tolerance gives nothing away in the strike or the poison case.

The helper also looks at the end of the Fast timeline. One millisecond before its duration it must not be done, and at its duration it must be. That ties the `Done` flag to the timeline's own duration without my having to write the total for every event list. I leave the `Landing` member at Fast alone and check the landing through the `Landed` flag of the frames, because that flag is what tells the panels when they may show new values.

Hidden and touched cells do not depend on time, so both speeds must give the same lists. This is cheap to check in the helper, and a mismatch would show on the board as a monster drawn twice or not at all. `BoardCell` already has equality, and the poison test already compares such a list, so nothing new is needed for it.

The raising and poison tests pass their events straight into `BuildTimeline`. To use the same events at both speeds I give each list a name and pass it to both calls, so the Normal timelines are built from the same events in the same order and the checks after them need no change. Placing gets a call as well, with instants from 0 to 100. Its Normal fade lasts 200 ms, so that covers the whole fade and the finished frame.

One more test plays a move with a turn, then a strike and a hit. An action is usually more than one event, and there the start of the strike depends on the length of the glide, which makes it a place where scaling could be applied twice or not at all. Two glide steps at 140 ms take 280 ms, so the blow probably lands at 370 ms at Normal and at 185 ms at Fast. I do not assert those numbers, since the comparison only needs the two speeds to agree, but I choose 139, 140, 184 and 185 among the instants so that both changes are watched closely.

What the comparison cannot see is a fault that hits both speeds alike, and that remains the job of the literal Normal checks, which all stay. When a comparison fails, the trace names the Fast instant and the part of the frame, so the reader can tell a late label from a late fade. All the changes are in test code, so nothing that plays on the board behaves differently.

@@ -64,6 +64,71 @@
         if (sprite.Name == name)
             return &sprite;
     return nullptr;
+}
+
+// Compares two frames part by part: names, texts, kinds and flags exactly, and the fractional
+// values within rounding.
+void ExpectSameFrame(const Frame& actual, const Frame& expected)
+{
+    constexpr double Near = 1e-9;
+    EXPECT_EQ(actual.Landed, expected.Landed);
+    EXPECT_EQ(actual.Done, expected.Done);
+
+    ASSERT_EQ(actual.Sprites.size(), expected.Sprites.size());
+    for (size_t i = 0; i < expected.Sprites.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << i);
+        EXPECT_EQ(actual.Sprites[i].Player, expected.Sprites[i].Player);
+        EXPECT_EQ(actual.Sprites[i].Name, expected.Sprites[i].Name);
+        EXPECT_NEAR(actual.Sprites[i].X, expected.Sprites[i].X, Near);
+        EXPECT_NEAR(actual.Sprites[i].Y, expected.Sprites[i].Y, Near);
+        EXPECT_NEAR(actual.Sprites[i].Opacity, expected.Sprites[i].Opacity, Near);
+        EXPECT_NEAR(actual.Sprites[i].Flash, expected.Sprites[i].Flash, Near);
+    }
+
+    ASSERT_EQ(actual.Labels.size(), expected.Labels.size());
+    for (size_t i = 0; i < expected.Labels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "label " << i);
+        EXPECT_EQ(actual.Labels[i].Text, expected.Labels[i].Text);
+        EXPECT_EQ(actual.Labels[i].Gain, expected.Labels[i].Gain);
+        EXPECT_NEAR(actual.Labels[i].X, expected.Labels[i].X, Near);
+        EXPECT_NEAR(actual.Labels[i].Y, expected.Labels[i].Y, Near);
+        EXPECT_NEAR(actual.Labels[i].Opacity, expected.Labels[i].Opacity, Near);
+    }
+
+    ASSERT_EQ(actual.Effects.size(), expected.Effects.size());
+    for (size_t i = 0; i < expected.Effects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "effect " << i);
+        EXPECT_EQ(actual.Effects[i].Kind, expected.Effects[i].Kind);
+        EXPECT_EQ(actual.Effects[i].X, expected.Effects[i].X);
+        EXPECT_EQ(actual.Effects[i].Y, expected.Effects[i].Y);
+        EXPECT_NEAR(actual.Effects[i].Progress, expected.Effects[i].Progress, Near);
+    }
+
+    ASSERT_EQ(actual.Castles.size(), expected.Castles.size());
+    for (size_t i = 0; i < expected.Castles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "castle " << i);
+        EXPECT_EQ(actual.Castles[i].Player, expected.Castles[i].Player);
+        EXPECT_NEAR(actual.Castles[i].Shake, expected.Castles[i].Shake, Near);
+    }
+}
+
+// Fast shows at each instant what Normal shows at twice that instant. The instants are in Fast
+// time; leave out those where half of an odd Normal time would have to be rounded.
+void ExpectFastTakesHalf(const Events& events, const std::vector<int>& instants)
+{
+    const Timeline normal = BuildTimeline(events, AnimationSpeed::Normal);
+    const Timeline fast = BuildTimeline(events, AnimationSpeed::Fast);
+    // An odd duration has no whole half, so it may be rounded either way.
+    EXPECT_NEAR(2 * fast.Duration, normal.Duration, 1);
+    // The cells do not depend on the speed.
+    EXPECT_EQ(fast.HiddenCells(), normal.HiddenCells());
+    EXPECT_EQ(fast.TouchedCells(), normal.TouchedCells());
+    for (int t : instants) {
+        SCOPED_TRACE(::testing::Message() << "Fast t=" << t);
+        ExpectSameFrame(SampleTimeline(fast, t), SampleTimeline(normal, 2 * t));
+    }
+    EXPECT_FALSE(SampleTimeline(fast, fast.Duration - 1).Done);
+    EXPECT_TRUE(SampleTimeline(fast, fast.Duration).Done);
 }
 
 // A glide of four cells with a turn, and one of nine cells, sampled at both speeds.
@@ -166,6 +231,10 @@
     // At 450 of the label's 600 ms the rise eases out: 1 - 0.25² = 0.9375 of 0.6 cell, which puts
     // y at 4.9375. The fade is halfway through its second half, hence the opacity of 0.5.
     EXPECT_NEAR(late.Labels[0].Y, 5.5 - 0.6 * (1 - 0.25 * 0.25), 1e-9);
+    // At Fast the blow lands at 45 ms, the orc is half faded at 180 and gone at 255, and the
+    // numbers are half faded at 270.
+    EXPECT_EQ(BuildTimeline(events, AnimationSpeed::Fast).Duration, 345);
+    ExpectFastTakesHalf(events, {0, 44, 45, 90, 105, 180, 254, 255, 270, 344, 345});
 }
 
 TEST(Timeline, CastleHitShakesWithItsNumber)
@@ -182,6 +251,8 @@
     EXPECT_EQ(frame.Labels[0].Text, "-2");
     EXPECT_EQ(frame.Labels[0].X, 1); // the middle of the castle's two cells by two
     EXPECT_TRUE(SampleTimeline(timeline, 90 + 150).Castles.empty());
+    // At Fast the shake runs from 45 ms and is over at 120.
+    ExpectFastTakesHalf(events, {0, 44, 45, 58, 75, 100, 120, 200, 300});
 }
 
 // A spell: each kind of effect has its own look on its cells; life changes land halfway.
@@ -219,6 +290,9 @@
                           {"-2", false}, {"-2", false}, {"+6", true}, {"-4", false}}));
     // At landing each effect is half done.
     EXPECT_NEAR(SampleTimeline(timeline, 175).Effects[0].Progress, 0.5, 1e-9);
+    // At Fast the landing falls at 87.5 ms, so 86 is before it and 88 after it however it is
+    // rounded. The effects end at 175.
+    ExpectFastTakesHalf(events, {0, 50, 86, 88, 120, 174, 175, 240, 300});
 }
 
 // A placed creature fades in; a raised one fades in as its spell lands; poison at the end of a
@@ -237,9 +311,14 @@
             .Opacity,
         0.5, 1e-9);
 
-    const Timeline raised = BuildTimeline(
-        {At(Event::Kind::Cast, 1, "Raise Dead", 3, 3), At(Event::Kind::Raised, 1, "Skeleton", 3, 3)},
-        AnimationSpeed::Normal);
+    // The whole fade keeps to half the time, not just its middle.
+    ExpectFastTakesHalf({At(Event::Kind::Placed, 0, "Elf", 3, 3)}, {0, 1, 25, 50, 75, 99, 100});
+
+    const Events raising{At(Event::Kind::Cast, 1, "Raise Dead", 3, 3),
+                         At(Event::Kind::Raised, 1, "Skeleton", 3, 3)};
+    const Timeline raised = BuildTimeline(raising, AnimationSpeed::Normal);
+    // As with any spell, the landing at Fast lies between 86 and 88 ms.
+    ExpectFastTakesHalf(raising, {0, 50, 86, 88, 120, 150, 180});
     // The raised monster is not drawn before the spell lands at 175 ms, although its rising effect
     // shows from the start.
     EXPECT_TRUE(SampleTimeline(raised, 174).Sprites.empty());
@@ -249,10 +328,12 @@
 
     // Poison has no lunge, so its landing is at 0 and both numbers, 4 to 3 and 1 to 0, appear at
     // once. Only the surviving elf's cell is hidden.
-    const Timeline poison = BuildTimeline({At(Event::Kind::Poisoned, 0, "Elf", 3, 3, 4, 3),
-                                           At(Event::Kind::Poisoned, 1, "Orc", 9, 9, 1, 0),
-                                           At(Event::Kind::Died, 1, "Orc", 9, 9)},
-                                          AnimationSpeed::Normal);
+    const Events poisoning{At(Event::Kind::Poisoned, 0, "Elf", 3, 3, 4, 3),
+                           At(Event::Kind::Poisoned, 1, "Orc", 9, 9, 1, 0),
+                           At(Event::Kind::Died, 1, "Orc", 9, 9)};
+    const Timeline poison = BuildTimeline(poisoning, AnimationSpeed::Normal);
+    // At Fast the flash takes 60 ms and the orc's fade the 150 after it.
+    ExpectFastTakesHalf(poisoning, {0, 30, 60, 135, 209, 210, 250});
     EXPECT_EQ(poison.Landing, 0);
     const Frame bite = SampleTimeline(poison, 0);
     EXPECT_EQ(bite.Labels.size(), 2u);
@@ -260,6 +341,15 @@
     EXPECT_EQ(poison.HiddenCells(), (std::vector<BoardCell>{{3, 3}}));
 }
 
+// A move with a turn and then a strike: what follows the glide must keep to Fast time as well.
+TEST(Timeline, FastTakesHalfOfAMoveAndItsStrike)
+{
+    // The glide has 2 steps, which take 140 ms at Fast, and the lunge takes 45 ms to land.
+    const Events events{Moved(0, {{2, 2}, {3, 2}, {3, 3}}), Struck(0, 3, 3, 4, 3),
+                        At(Event::Kind::Hit, 1, "Bat", 4, 3, 5, 3)};
+    ExpectFastTakesHalf(events, {0, 35, 70, 105, 139, 140, 160, 184, 185, 200, 230, 300, 400});
+}
+
 TEST(Timeline, SpeedNames)
 {
     // Every speed survives the trip through its name and back.
